Reading the folder behind a drive list entry, and adding a chosen folder to such a list, look up more item data than they need. The options window does the former in a search over entries. Make both cheaper, with unchanged results, so long drive lists stay quick.

Entry_Root asks Is_Other_Folder about an index before it reads the root, so an ordinary entry costs a lookup of its flag and then a lookup under kRootRole. The options window compares Entry_Root with a device by index, probably in a loop over its backup drive list, so the extra lookup is repeated per entry. Add_Drive has a similar excess: findData goes through the roots, and when there is no match a second loop reads kOtherRole for each entry, without stopping, to find where the new one belongs.

The root alone can answer most of this. An entry marked as "Other Folder..." should carry no data under kRootRole, and an invalid QVariant already turns into an empty QString. That is the one assumption to check where the lists are filled. Entry_Root can then keep its range check and read only the root. Add_Drive can compare roots and note the insertion position in one pass, reading the flag only for an entry that has no root. I prefer this to remembering the position of the flagged entry outside the list, because that position moves with each insertion.

Take a list with drives at 0 and 1 and the flagged entry at 2. Adding a new folder now reads three roots and then three flags; with the single pass it reads three roots and one flag, and the folder still goes in at 2. Adding the root already held at 1 selects index 1 both before and after. Entry_Root for index 1 drops from two lookups to one, while index 2 and index -1 still give an empty string.

The comparison has to stay between QVariant values, as in findData. If I compared strings, an empty root would match the flagged entry, whose missing data also reads as empty. The last flagged entry must still decide the position, and a list without one must still get the new entry at its end. Tests should pin down those cases, along with selecting the first of two equal roots.

@@ -154,8 +154,9 @@
 
 QString FmImpExp::Entry_Root(const QComboBox* drives, int index)
 {
-    // An out-of-range index, including -1, and the "Other Folder..." entry all give an empty root.
-    if (index < 0 || index >= drives->count() || Is_Other_Folder(drives, index))
+    // An out-of-range index, including -1, gives an empty root. So does the "Other Folder..."
+    // entry: it has no data under kRootRole, so its flag need not be looked up as well.
+    if (index < 0 || index >= drives->count())
         return {};
     return drives->itemData(index, kRootRole).toString();
 }
@@ -172,18 +173,21 @@
 {
     // Roots are compared by exact value, so choosing the same folder twice selects the first entry
     // again instead of adding a second one.
-    const int existing = drives->findData(root, kRootRole);
-    if (existing >= 0) {
-        drives->setCurrentIndex(existing);
-        return;
-    }
+    const QVariant wanted(root);
     // The new entry goes in at the position of the flagged entry. Example: with drives at 0 and 1
     // and "Other Folder..." at 2, a new folder is inserted at 2 and "Other Folder..." moves to 3.
     // With no flagged entry it is added at the end.
     int at = drives->count();
-    for (int i = 0; i < drives->count(); ++i)
-        if (drives->itemData(i, kOtherRole).toBool())
+    for (int i = 0; i < drives->count(); ++i) {
+        const QVariant held = drives->itemData(i, kRootRole);
+        if (held == wanted) {
+            drives->setCurrentIndex(i);
+            return;
+        }
+        // Only an entry without a root can be the flagged one.
+        if (!held.isValid() && drives->itemData(i, kOtherRole).toBool())
             at = i;
+    }
     drives->insertItem(at, text, root);
     drives->setCurrentIndex(at);
 }
